When an action on selected items finishes while the screen is still loading, the items it removed can stay on screen, because that load may have listed them before they went. The screen should load again once that load ends, so it shows what is really left.

When the work in perform is done, the posted closure clears busy_, sets message_, marks the screen as not loaded and calls load(). That last call is meant to refresh the groups, but load returns early when loading_ is set, and with no callback given it does not even queue anything. If a load was already in flight, it probably ran its provider before some of the removals were finished, so its groups can still hold items that are gone. Nothing asks for another listing afterwards.

Suppose a load has already listed items a, b and c, and perform removes a before that load ends. Under the present lines load() returns at the loading_ check, the load then delivers a, b and c, and a stays on screen beside a result line saying it was freed. Under the new lines perform queues a callback that calls load() again. The first load still delivers a, b and c, but the second starts as soon as the first one's callbacks run, and it lists b and c.

I prefer this to refusing perform while loading_ is set, because that would silently ignore an action the user asked for. Making load itself always run again for a call during a load would cost a second provider run for callers who only want to know when the current load ends. The callback queue already gives perform what it needs. I read loading_ before the first assign, because assign emits synchronously: an observer that reacts to busy or loaded by calling load starts a listing made after the removals, and that one needs no repeat.

With no load in flight, perform still calls plain load(). completion still runs straight after that step, so in the new case it runs while the reload is only queued, and its comment has to say so. A test should hold a provider's first run open, finish a perform meanwhile, release the provider, and check that it runs a second time and that the final groups come from that run. A second case, with no load in flight, should see exactly one reload.

@@ -101,8 +101,10 @@
   return count;
 }
 
-// A call during a load only queues its callback, which runs when that load ends. The provider is
-// copied into the work so the background thread reads no member.
+// A call during a load only queues its callback, which runs when that load ends: the provider isn't
+// run again for it. A caller that needs what is there after its call, as perform does once its
+// actions have run, passes a callback that loads again. The provider is copied into the work so
+// the background thread reads no member.
 void OrvPane::load(std::function<void()> then) {
   if (then) waiters_.push_back(std::move(then));
   if (loading_) return;
@@ -174,11 +176,19 @@
       }
     }
     life.post([this, line = resultLine(freed, failures, unwritten), completion] {
+      // A load in flight by now may have listed the items before they went. Asked before anything
+      // is emitted: a load that an observer starts from here on lists what is left.
+      const bool outdated = loading_;
       assign(busy_, false, "busy");
       assign(message_, std::optional<std::string>(line), "message");
       assign(loaded_, false, "loaded");
-      load();
-      // Runs once the reload has started, not after it ends.
+      if (outdated) {
+        load([this] { load(); });
+      } else {
+        load();
+      }
+      // Runs once the reload has started, or waits for the load in flight to end; not after the
+      // reload ends.
       if (completion) completion();
     });
   });
